The service reply fuzzer seldom gets past the failed-check branch, because random bytes rarely contain a well-formed result on line 4. That branch also accepts any failure, so an update check that wrongly rejects a valid reply goes unnoticed. Some inputs should carry replies in the service's own form, and a valid reply that is judged as failed should break an invariant.

At present the body is whatever `ConsumeRemainingBytesAsString` returns. A reply only counts when `replyElement` finds a `result` of 0 or 1 on line 4, so the fuzzer has to discover the exact tags and three preceding line breaks by mutation. Until it does, `decision.failed` is true and the function returns early, leaving the checks on the day's count and the announced version unused.

The early return hides a second gap. In the failed branch the harness only asserts that no update is announced. It never asks why the check failed, so a `judgeUpdateReply` that rejected everything would satisfy the harness on every input. The documented contract is precise enough to close this: a check fails when something failed before, when the post failed, when the text starts with `ERROR`, or when the result is neither 0 nor 1. The harness never sets a post failure on `reply`, so the other three reasons are the ones to test.

I let the fuzzer choose, with one boolean, between the raw bytes and the same bytes behind four well-formed lines. Keeping the raw form matters, since malformed replies are still worth exploring. A dictionary or a set of seed inputs could also help to find the tags, but it would live outside the harness and do nothing for the missing assertion. The version and result come from small arrays that hold both good and bad values, such as `10`, `3.x` and an empty version, or the results `2` and empty, so that the generated form reaches rejections too.

The new assertion must not assume that a generated reply is valid. The fuzzed content type may name a charset that turns the ASCII tags into something else. I therefore derive the expectation from the decoded `reply.text`, which means that `lines` and `result` have to be computed before the failed branch. The existing checks keep their conditions and messages. I leave out the opposite claim for versions, that every numeric one is announced, because the size of number accepted is not something I want to guess; `99999999999` is there only to exercise that range.

Take the body `abc` with an empty content type: it fails before and after, and the new assertion holds because there is no result. Now take a generated reply with version `3.3` and result `1`, an empty content type, no earlier failure, and a stored count of 2 for today. It must give a count of 3. If the judge wrongly called it failed, the present lines would return 0 quietly, while the new ones abort with "a valid reply does not count". One side effect is that the choice uses up input data, so any saved fuzz inputs will decode slightly differently. They stay usable, and an exhausted input still selects the raw form.

@@ -24,6 +24,24 @@
     }
 }
 
+// The body of a reply: the remaining bytes of INPUT as they are, or behind four lines of the
+// form the service sends. The fuzzer seldom hits on that form by itself, and a reply without
+// a result on line 4 never counts.
+std::string replyBody(FuzzedDataProvider &input)
+{
+    static const char *const versions[] = {"3.2", "3.3", "3.2.0", "10", "-4", "99999999999", "3.x", ".", ""};
+    static const char *const results[] = {"0", "1", "2", ""};
+    std::string head;
+    if (input.ConsumeBool()) {
+        head = "<version>";
+        head += input.PickValueInArray(versions);
+        head += "</version>\n<url>u</url>\n\n<result>";
+        head += input.PickValueInArray(results);
+        head += "</result>\n";
+    }
+    return head + input.ConsumeRemainingBytesAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +54,7 @@
     stored.lastDate = input.ConsumeBool() ? today : QStringLiteral("12/12/2026");
     const bool failedBefore = input.ConsumeBool();
     const std::string contentType = input.ConsumeRandomLengthString(64);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    const std::string body = replyBody(input);
 
     services::ServiceReply reply;
     reply.text = services::decodeReply(QByteArray(body.data(), qsizetype(body.size())),
@@ -45,15 +63,19 @@
     const services::UpdateDecision decision =
         services::judgeUpdateReply(stored, today, reply, failedBefore, running);
 
+    // Judged by the decoded text: a fuzzed charset can spoil a well-formed body.
+    const bool errorReply = reply.text.startsWith(QStringLiteral("ERROR"));
+    const QStringList lines = base::splitLines(reply.text);
+    const QString result = services::replyElement(lines, 4, QStringLiteral("result"));
+    const bool hasResult = result == u"0" || result == u"1";
     if (decision.failed) {
         check(!decision.updateAvailable, "a failed check announces an update");
+        check(failedBefore || errorReply || !hasResult, "a valid reply does not count");
         return 0;
     }
     check(!failedBefore, "a check that failed before counts");
-    check(!reply.text.startsWith(QStringLiteral("ERROR")), "an ERROR reply counts");
-    const QStringList lines = base::splitLines(reply.text);
-    const QString result = services::replyElement(lines, 4, QStringLiteral("result"));
-    check(result == u"0" || result == u"1", "a reply without a result of 0 or 1 counts");
+    check(!errorReply, "an ERROR reply counts");
+    check(hasResult, "a reply without a result of 0 or 1 counts");
     check(decision.count == (stored.lastDate == today ? stored.count + 1 : 1), "the day's count is wrong");
     if (decision.updateAvailable) {
         check(decision.version != running, "the running version is announced");
